The grid tests exercise interpolation well but say little about how VERTCON and geoid files are opened. Only a wholly missing VERTCON set is checked there; a damaged VERTCON file, missing geoid grids, an unknown geoid model, an unreadable area list, and VERTCON or ".geo" grids opened through an area list are not. The header decoders are never checked directly, so a swapped row and column or an accepted zero spacing would show up only indirectly. Please cover these documented answers. The program's behaviour must stay as it is, and no existing check may be lost.

The VERTCON test ends with two checks on an empty folder: `OpenVertconGrids` answers -26, and `Problem()` contains "vertcone.94". That is the one opening failure pinned down there, and it sits at the tail of a test about bilinear interpolation. The header of the grid module promises more: -27 for an area list that cannot be read and -29 for a damaged file. Callers of the conversion context turn such codes into messages for the user, so a silent change of code would produce the wrong message.

The geoid operations have a similar contract. `OpenGeoidGrids` answers -31 when no ".geo" grid opens, -37 when no ".bin" grid opens, and -80 for a model code it does not know. `OpenGeoidGridsFromList` adds -27 for an unreadable list. The checks next to the places I extend concern heights outside an open grid and the choice between overlapping areas. They say nothing about an opening that fails, so I want a test for each of the two geoid formats.

Below the openings lie `DecodeNadconLayoutGrid` and `DecodeGeoidBinGrid`, which the header declares as free functions. They take the bytes of a file and either fill a grid or explain what is wrong. Testing them only through interpolated heights has a weakness: when a height is wrong, the failure does not say whether the header, the indexing or the interpolation is at fault. Direct checks on the counts, bounds and node values separate those causes.

For the indexing checks I want a surface on which rows and columns cannot be confused. The NADCON case uses ten per column and one per row, counted from the south-west node. With 25 columns and 11 rows starting at longitude -100 and latitude 25, `Value(2, 1)` must be 10, `Value(1, 2)` must be 1, and the far corner `Value(25, 11)` must be 250. An implementation that swaps the two arguments gives 1 where 10 is expected and fails at once.

The documented layout leads to the same result. A row is 4 * (25 + 1) = 104 bytes long, so column 2 of row 1 lies at byte 104 + 8 = 112, which is the second float after the row's 4-byte lead. The bounds follow from the header as well: the last column is at -100 + 24 = -76 and the last row at 25 + 10 = 35. I check `east` and `north` because they are derived, whereas `west` and `south` are read straight from the file.

The ".bin" decoder takes its arguments the other way round, row first and column second, and that difference deserves its own check. I give this grid unequal spacings, 0.5 degree in latitude and 0.25 in longitude, so that a swap of the two header fields is visible too. `Value(1, 2)` is then 2.5, `Value(2, 1)` is 0.5, and the last node of the 21 by 41 grid is 110. The same expectations run for both byte orders, together with `bigEndian`.

The refusals come from the header's own list: a file too short for its header, counts out of range and spacings out of range. For the NADCON layout, the `minimum` argument gives an exact boundary. The 11-row grid must decode with a minimum of 11 and be refused with 12. For the short header I cut that file to 50 bytes and the ".bin" file to 43, one byte less than its 44-byte header. For the spacings I use zero, which cannot be valid in either direction.

I deliberately leave negative spacings and files cut in the middle of their rows out of the decoder cases. The header does not state for these two functions which stage notices missing rows, and a test should not fix a division of work that is only an implementation choice. Each refusal also checks that `problem` is not empty, without quoting its wording. The string is cleared before each looped case, so an earlier message cannot satisfy a later check.

For VERTCON I move the two missing-file checks into a test about opening and add the damaged file there. They can use the fixture's own folder instead of a second one, because the fixture is built anew for each test and nothing is written before the first opening. Both checks keep their expected values. The interpolation test then ends with its argument and bounds checks, which belong to `VertconShift` itself.

The damaged file is a "vertcone.94" that holds only the 23 characters "NADCON EXTRACTED REGION". Today nothing next to the -26 check distinguishes this case from an absent file. With the new test, the first opening in the empty folder must answer -26 and the second must answer -29, and `Problem()` must name the file both times. I damage the same file that the missing-file message names, so the test looks for the same file name after both openings.

The VERTCON area list needs a case where the list makes a difference. I write "vertconc.94" with a constant 100 mm and "local.94" with 250 mm over the same area, and list only "absent.94" and "local.94". At longitude -90 and latitude 30.5 the shift must be 0.25 m. A result of 0.1 m would mean that the usual names were still in use. The absent first name also pins down that one opened grid is enough, and that `Problem()` is empty after success.

For ".geo" grids, one constant surface of -30 m opened through a list serves the model codes 1990, 1993 and 1996, which the header assigns to that format. A constant passes through the quadratic window unchanged, so the test is about opening and not about arithmetic. I do not assert the usual file names of these models, because the header does not give them. The failure check asks only that the problem mentions a ".geo" file.

The ".bin" test follows the same pattern with model 2003 and a constant of 1.5 m. It also holds the -80 checks, for the codes 1994 and 2009. For the list variant, both the list and the grid it names exist, so the unknown model is the only possible reason for refusal, whichever the routine examines first. After a failed opening, a height query must answer -33 or -39 and set the value to -999, since no grid holds the point.

The decoders need a `GridBytes`, while the existing builders return a `std::string`. I add one small conversion helper beside the builders rather than change their return type, since they also supply the bytes the tests write to files. It uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. All of this is test code, and every expectation follows from the header's contract, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,12 @@
     return out;
 }
 
+// A file's bytes in the form the decoders take.
+GridBytes DecoderBytes(const std::string& bytes)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
 // A private folder for grid files, removed with the object.
 class GridFolder {
 public:
@@ -203,6 +210,59 @@
     EXPECT_FLOAT_EQ(RoundToMillimetre(0.0126), 0.013f);
     EXPECT_FLOAT_EQ(RoundToMillimetre(0.0124), 0.012f);
     EXPECT_FLOAT_EQ(RoundToMillimetre(-0.0126), -0.013f);
+}
+
+TEST(DatumGridRoutines, NadconLayoutDecoder)
+{
+    // Ten per column from the west, one per row from the south.
+    auto f = [](double lon, double lat) { return (lon + 100) * 10 + (lat - 25); };
+    const std::string bytes = NadconLayoutBytes({25, 11, -100, 1, 25, 1}, f);
+    NadconLayoutGrid grid;
+    std::string problem;
+    ASSERT_TRUE(DecodeNadconLayoutGrid(DecoderBytes(bytes), 11, &grid, &problem)) << problem;
+    EXPECT_EQ(grid.columns, 25);
+    EXPECT_EQ(grid.rows, 11);
+    EXPECT_EQ(grid.east, -76);
+    EXPECT_EQ(grid.north, 35);
+    EXPECT_EQ(grid.Value(2, 1), 10);
+    EXPECT_EQ(grid.Value(1, 2), 1);
+    EXPECT_EQ(grid.Value(25, 11), 250);
+    // Fewer rows than allowed; then a header cut short and zero spacings.
+    EXPECT_FALSE(DecodeNadconLayoutGrid(DecoderBytes(bytes), 12, &grid, &problem));
+    EXPECT_FALSE(problem.empty());
+    for (const std::string& bad : {bytes.substr(0, 50),
+                                   NadconLayoutBytes({25, 11, -100, 0, 25, 1}, f),
+                                   NadconLayoutBytes({25, 11, -100, 1, 25, 0}, f)}) {
+        problem.clear();
+        EXPECT_FALSE(DecodeNadconLayoutGrid(DecoderBytes(bad), 3, &grid, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(DatumGridRoutines, GeoidBinDecoder)
+{
+    auto f = [](double lon, double lat) { return (lon - 250) * 10 + (lat - 30); };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string bytes = GeoidBinBytes(30, 250, 0.5, 0.25, 21, 41, f, big);
+        GeoidBinGrid grid;
+        std::string problem;
+        ASSERT_TRUE(DecodeGeoidBinGrid(DecoderBytes(bytes), &grid, &problem)) << problem;
+        EXPECT_EQ(grid.bigEndian, big);
+        EXPECT_EQ(grid.rows, 21);
+        EXPECT_EQ(grid.columns, 41);
+        EXPECT_EQ(grid.north, 40);
+        EXPECT_EQ(grid.Value(1, 2), 2.5);
+        EXPECT_EQ(grid.Value(2, 1), 0.5);
+        EXPECT_EQ(grid.Value(21, 41), 110);
+        for (const std::string& bad : {bytes.substr(0, 43),
+                                       GeoidBinBytes(30, 250, 0, 0.25, 21, 41, f, big),
+                                       GeoidBinBytes(30, 250, 0.5, 0, 21, 41, f, big)}) {
+            problem.clear();
+            EXPECT_FALSE(DecodeGeoidBinGrid(DecoderBytes(bad), &grid, &problem));
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST(DatumGridRoutines, AreaListFile)
@@ -370,11 +430,35 @@
     EXPECT_EQ(v, -999);
     EXPECT_EQ(grids.VertconShift(-100, 30, &v), -29);  // on the west bound
     EXPECT_EQ(grids.VertconShift(-90, 30, nullptr), -28);
-
+}
+
+TEST_F(DatumGrids, VertconOpeningTellsMissingFromDamagedFiles)
+{
     CDatumGrids none;
-    GridFolder empty;
-    EXPECT_EQ(none.OpenVertconGrids(empty.Path()), -26);
+    EXPECT_EQ(none.OpenVertconGrids(m_folder.Path()), -26);
     EXPECT_NE(none.Problem().find("vertcone.94"), std::string::npos);
+
+    // A file too short for its header.
+    m_folder.Write("vertcone.94", "NADCON EXTRACTED REGION");
+    CDatumGrids damaged;
+    EXPECT_EQ(damaged.OpenVertconGrids(m_folder.Path()), -29);
+    EXPECT_NE(damaged.Problem().find("vertcone.94"), std::string::npos);
+}
+
+TEST_F(DatumGrids, VertconAreaListStandsInForTheUsualNames)
+{
+    const Layout g{25, 11, -100, 1, 25, 1};
+    m_folder.Write("vertconc.94", NadconLayoutBytes(g, [](double, double) { return 100.0; }));
+    m_folder.Write("local.94", NadconLayoutBytes(g, [](double, double) { return 250.0; }));
+    const std::string list = m_folder.Write("list.txt", "absent.94\nlocal.94\n");
+    CDatumGrids grids;
+    ASSERT_EQ(grids.OpenVertconGridsFromList(m_folder.Path(), list), 1);
+    EXPECT_TRUE(grids.Problem().empty());
+    double v = 0;
+    ASSERT_EQ(grids.VertconShift(-90, 30.5, &v), 1);
+    EXPECT_FLOAT_EQ(float(v), 0.25f);
+    CDatumGrids unread;
+    EXPECT_EQ(unread.OpenVertconGridsFromList(m_folder.Path(), m_folder.Path() + "none.txt"), -27);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +484,29 @@
     double v = 0;
     EXPECT_EQ(grids.GeoidHeightGeo(-120, 35, &v), -33);
     EXPECT_EQ(v, -999);
+}
+
+TEST_F(DatumGrids, GeoGeoidOpeningAndAreaLists)
+{
+    double v = 0;
+    CDatumGrids none;
+    EXPECT_EQ(none.OpenGeoidGrids(1996, m_folder.Path()), -31);
+    EXPECT_NE(none.Problem().find(".geo"), std::string::npos);
+    EXPECT_EQ(none.GeoidHeightGeo(-100, 35, &v), -33);
+    EXPECT_EQ(v, -999);
+
+    m_folder.Write("local.geo", NadconLayoutBytes({25, 11, -110, 1, 30, 1},
+                                                  [](double, double) { return -30.0; }));
+    const std::string list = m_folder.Write("list.txt", "local.geo\n");
+    for (int model : {1990, 1993, 1996}) {
+        SCOPED_TRACE(model);
+        CDatumGrids grids;
+        ASSERT_EQ(grids.OpenGeoidGridsFromList(model, m_folder.Path(), list), 1);
+        ASSERT_EQ(grids.GeoidHeightGeo(-100.3, 35.2, &v), 1);
+        EXPECT_NEAR(v, -30, 1e-5);
+    }
+    EXPECT_EQ(none.OpenGeoidGridsFromList(1996, m_folder.Path(), m_folder.Path() + "none.txt"),
+              -27);
 }
 
 TEST_F(DatumGrids, GeoWindowMovesWestInTheLeftHalfOfACell)
@@ -476,6 +583,31 @@
     // (an edge), the second (edge) beats the first (corner).
     ASSERT_EQ(grids.GeoidHeightBin(255.9 - 360, 39.9, &v), 1);
     EXPECT_EQ(v, 2);
+}
+
+TEST_F(DatumGrids, BinGeoidOpeningAndUnknownModels)
+{
+    double v = 0;
+    CDatumGrids none;
+    EXPECT_EQ(none.OpenGeoidGrids(2003, m_folder.Path()), -37);
+    EXPECT_NE(none.Problem().find(".bin"), std::string::npos);
+    EXPECT_EQ(none.GeoidHeightBin(-100, 35, &v), -39);
+    EXPECT_EQ(v, -999);
+
+    m_folder.Write("local.bin", GeoidBinBytes(30, 250, 0.5, 0.5, 21, 41,
+                                              [](double, double) { return 1.5; }));
+    const std::string list = m_folder.Write("list.txt", "local.bin\n");
+    CDatumGrids grids;
+    ASSERT_EQ(grids.OpenGeoidGridsFromList(2003, m_folder.Path(), list), 1);
+    ASSERT_EQ(grids.GeoidHeightBin(-100.3, 35.2, &v), 1);
+    EXPECT_NEAR(v, 1.5, 1e-5);
+    EXPECT_EQ(none.OpenGeoidGridsFromList(2003, m_folder.Path(), m_folder.Path() + "none.txt"),
+              -27);
+    for (int model : {1994, 2009}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(none.OpenGeoidGrids(model, m_folder.Path()), -80);
+        EXPECT_EQ(none.OpenGeoidGridsFromList(model, m_folder.Path(), list), -80);
+    }
 }
 
 TEST_F(DatumGrids, BinLayoutAgreesWithGdal)
